The fund chooser tests run only on small portfolios, although a portfolio may hold 30 funds and the number for all records, 31, comes right after that. With so few funds, a list in name order looks the same as one in row order. Please cover a full portfolio: the order shown, and choosing the last fund by keyboard and by double click. Also cover stepping down past the last fund, moving the highlight without choosing, and leaving with Escape after moving it. The existing checks must stay, and the dialog itself must not change.

The header comment says that these tests use small made-up portfolios, and the keyboard case for moving down asks `withFunds` for three funds. That is enough to show that the chooser works, but it stays away from the limits the program defines. `kMaxFunds` is 30 and `kAllRecordsRow` is 31, so in a full portfolio the last fund is the direct neighbour of the number that means all records. That is where an off-by-one mistake would do the most harm, because fund 30 and "all records" would be confused.

The second weakness lies in the names. `withFunds` names each fund with `QStringLiteral("Fund %1").arg(f)`, and three such names are already in alphabetical order. A list sorted by name and a list in row order therefore look identical. From ten funds on they differ, since "Fund 10" sorts before "Fund 2" as text.

With three funds, both orders give "Fund 1", "Fund 2", "Fund 3". With 30 funds, row order puts "Fund 2" at list row 1, while name order puts "Fund 10" there. A check that compares each row with its own number fails on the sorted list at row 1 and holds for the row order. I get this from the existing name scheme alone, so I do not need special names for it.

For the full portfolio I call `withFunds(kMaxFunds)` instead of building a second helper. The comment above the function warns that the count must stay below `kAllRecordsRow`, because the last assignment would otherwise overwrite a fund. Until now that limit is only prose. Since the tests now go to the largest portfolio the program allows, I state it as a `static_assert` that `kMaxFunds` is less than `kAllRecordsRow`. If either constant changed so that they met, the file would stop compiling, and no test would run on a damaged portfolio.

The order check does not need a visible window, so it only constructs the dialog and reads the `QListWidget`. It asserts the count first, so that the loop over the rows cannot pass on a list that is too short. The count also matters for a different reason: the pseudo-fund on row 31 directly follows fund 30 here, so a loop in the dialog that ran one row too far would show up as 31 entries.

Choosing the last fund by keyboard belongs in the parameterised suite, because it ends the dialog and has a number and a dialog code to compare. `Key_End` moves to the last entry, and `Key_Return` then has to give 30 with `QDialog::Accepted`. I write the expected number as 30, just as the all-records case writes 31, so that the two neighbouring values can be read side by side.

The double click needs a little more care. With 30 entries the last one may lie outside the viewport, and a mouse event sent there would prove nothing. I therefore scroll to the item first and take its rectangle afterwards, because the rectangle is in viewport coordinates and depends on the scroll position. The click and the double click then go to `l.viewport()`. If the dialog derived the fund from the place on screen instead of from the item, a scrolled list would expose it. Should the list be tall enough to show everything, the case still holds and simply does not scroll.

The lower end of the list deserves a case as well. Two steps down from row 0 reach row 2, which is fund 3, and the present case stops exactly there. Five steps on the same three funds go past the end, and the result must still be 3. If the highlight wrapped round, the third step would return to row 0 and the fifth would reach row 2 again, which also gives 3. Five is therefore a poor number, and I use four steps, where wrapping would end on row 1 and give 2.

The suite expects every case to close the dialog, so it cannot say what happens before a choice. I add a separate test that shows the dialog, moves two rows down and then stops. The current row must be 2, `ChooserResult()` must still be 0, and the dialog must still be visible. This fits what the class promises, namely a result of 0 unless a fund or all records is chosen, and `m_result` starts at 0.

Escape is the usual way to leave a `QDialog` by keyboard, while the cases around the title bar one use the Cancel button and `close()`. I move the highlight to fund 3 before pressing Escape, because a dialog that recorded the highlighted fund on the way would then report 3 instead of 0. The expected pair is 0 and `QDialog::Rejected`. The key goes to the list, as the other keys do. The list has no use for Escape, so it should reach the dialog, where `QDialog` rejects; I assume that the dialog's own `eventFilter` does not swallow it, since that would be odd for a chooser.

Several of these cases repeat a key, so a short helper that sends one key to the list a given number of times keeps them readable. I also use it in the existing case that moves down twice, where it sends the same keys in the same order, and the expected fund there stays 3. I considered testing the button mnemonics too, but those depend on the window being active, which the suite's wait for exposure does not guarantee, so I leave them out.

Finally, the header comment has to follow. It speaks of small portfolios and of one test that reads the widgets without showing the dialog, and neither is true any more. It should name the range from an empty to a full portfolio, two tests that only read, and one that moves the highlight. No header or production file is involved, because everything rests on constants, widget names and results that the chooser already offers.

@@ -1,6 +1,7 @@
 /*
- * Runs the fund chooser dialog on small made-up portfolios. One test reads the widgets without
- * showing the dialog. The parameterised suite shows it, lets each case close it by key, mouse or
+ * Runs the fund chooser dialog on made-up portfolios, from an empty one to a full one of kMaxFunds
+ * funds. Two tests read the widgets without showing the dialog, and one shows it and only moves
+ * the highlight. The parameterised suite shows it, lets each case close it by key, mouse or
  * title bar, and compares both the chosen number and the dialog code. Zero with Rejected means no
  * choice; a fund's row number, or 31 for all records, comes with Accepted.
  */
@@ -24,6 +25,9 @@
 // kAllRecordsRow, or the last assignment overwrites a fund.
 PortfolioTables withFunds(int count)
 {
+    // A full portfolio is the largest one the tests ask for, so its last fund must not reach that
+    // row.
+    static_assert(kMaxFunds < kAllRecordsRow);
     PortfolioTables p;
     p.FundCount = count;
     for (int f = 1; f <= count; ++f)
@@ -52,6 +56,40 @@
               QStringLiteral("&Cancel"));
 }
 
+void press(QListWidget& list, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&list, key);
+}
+
+// As text "Fund 10" sorts before "Fund 2", so a list in name order instead of row order fails
+// here. With fewer than ten funds the two orders look the same.
+TEST(FundChoose, ShowsAFullPortfolioInRowOrder)
+{
+    const PortfolioTables p = withFunds(kMaxFunds);
+    FundChoose dialog(p);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Fund"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kMaxFunds); // "All Records" is the very next row of the table
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), QStringLiteral("Fund %1").arg(row + 1));
+}
+
+TEST(FundChoose, MovingTheHighlightAloneChoosesNothing)
+{
+    const PortfolioTables p = withFunds(3);
+    FundChoose dialog(p);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Fund"));
+    ASSERT_NE(list, nullptr);
+    press(*list, Qt::Key_Down, 2);
+    EXPECT_EQ(list->currentRow(), 2);
+    // Fund 3 is highlighted but not chosen yet, so the dialog stays open without a result.
+    EXPECT_EQ(dialog.ChooserResult(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 struct ChooseCase {
     const char* name;
     int funds;
@@ -110,11 +148,24 @@
         ChooseCase{"EnterAfterMovingDownChoosesThatFund", 3,
                    [](FundChoose&, QListWidget& l) {
                        // The list opens on row 0, so two steps down reach row 2, which is fund 3.
-                       QTest::keyClick(&l, Qt::Key_Down);
-                       QTest::keyClick(&l, Qt::Key_Down);
-                       QTest::keyClick(&l, Qt::Key_Return);
+                       press(l, Qt::Key_Down, 2);
+                       press(l, Qt::Key_Return);
                    },
                    3, QDialog::Accepted},
+        ChooseCase{"EnterAfterMovingPastTheEndChoosesTheLastFund", 3,
+                   [](FundChoose&, QListWidget& l) {
+                       // Two steps reach the last fund. Were the list to wrap, four would give 2.
+                       press(l, Qt::Key_Down, 4);
+                       press(l, Qt::Key_Return);
+                   },
+                   3, QDialog::Accepted},
+        ChooseCase{"EnterOnTheLastFundOfAFullPortfolioChoosesThirty", kMaxFunds,
+                   [](FundChoose&, QListWidget& l) {
+                       // One more would be 31, the number for all records.
+                       press(l, Qt::Key_End);
+                       press(l, Qt::Key_Return);
+                   },
+                   30, QDialog::Accepted},
         ChooseCase{"DoubleClickChoosesTheFundClicked", 3,
                    [](FundChoose&, QListWidget& l) {
                        // Item 1 is fund 2, since items count from 0 and funds from 1. The point is
@@ -125,6 +176,17 @@
                        QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, at);
                    },
                    2, QDialog::Accepted},
+        ChooseCase{"DoubleClickOnTheLastFundOfAFullPortfolioChoosesThirty", kMaxFunds,
+                   [](FundChoose&, QListWidget& l) {
+                       // The item may start out of view. Its rectangle depends on the scroll
+                       // position, so it is read after scrolling.
+                       QListWidgetItem* last = l.item(l.count() - 1);
+                       l.scrollToItem(last);
+                       const QPoint at = l.visualItemRect(last).center();
+                       QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, at);
+                       QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, at);
+                   },
+                   30, QDialog::Accepted},
         ChooseCase{"AllRecordsGivesThirtyOneWhateverIsHighlighted", 3,
                    [](FundChoose& d, QListWidget& l) {
                        // Row 2 alone would give fund 3; the button has to win over it.
@@ -134,6 +196,13 @@
                    31, QDialog::Accepted},
         ChooseCase{"CancelGivesZero", 3, [](FundChoose& d, QListWidget&) { click(d, "Command2"); },
                    0, QDialog::Rejected},
+        ChooseCase{"EscapeAfterMovingDownGivesZero", 3,
+                   [](FundChoose&, QListWidget& l) {
+                       // Fund 3 is highlighted by then, and must not come back as the result.
+                       press(l, Qt::Key_Down, 2);
+                       press(l, Qt::Key_Escape);
+                   },
+                   0, QDialog::Rejected},
         ChooseCase{"TitleBarCloseGivesZero", 3, [](FundChoose& d, QListWidget&) { d.close(); }, 0,
                    QDialog::Rejected}),
     [](const ::testing::TestParamInfo<ChooseCase>& p) { return std::string(p.param.name); });
